A graph whose adjacency lists name the same neighbour more than once is ordered and analysed wrongly. GenQmd counts each repeat towards a vertex's starting degree and can treat a repeated vertex as a candidate for merging when it is not one. SmbFct counts the repeat as an extra off-diagonal entry, so the column lengths no longer match the rows. The header does not ask for distinct neighbours, and a wrong structure would spoil a factorisation without warning. A repeated neighbour should count once in the ordering and in the factor. Graphs without repeats must give the same results as today.

The header describes the graphs as symmetric, holding both triangles and no diagonal. It does not say that a neighbour may stand only once in a list. The only hint of such a rule is the remark "They must be distinct" beside the neighbour loop in SmbFct, and nothing there checks or enforces it. An adjacency list that keeps parallel edges is easy to produce, and today it leads to wrong numbers instead of an error. I want repeats to be harmless.

The clearest fault is the insertion of later neighbours in SmbFct. The rows of column k form an ascending list chained through rchlnk, and the inner loop advances while rchm is less than or equal to nabor. If nabor is already in the list, the loop walks past it and stops with m equal to nabor itself. The code then raises knz and stores two links that leave the list exactly as it was. The count grows although the list does not.

Take k = 0 and n = 6, with neighbours at positions 3, 5 and 3 again. After the first two, the list runs from 0 to 3 to 5 to the end value 6, and knz is 2. The second 3 stops with m = 3 and rchm = 5. Then rchlnk[3] is set to 3 and at once back to 5, so the list still holds two rows while knz is 3. The code that later copies the list into nzsub probably trusts knz, in which case it would store the end value as if it were a row and would index marker with it.

The loop that merges earlier columns already handles this situation. It advances only while rchm is less than nabor, and it skips the row when the two are equal. The neighbour loop needs the same rule. I could change its comparison and add the equality test, but the file would then hold two copies of a subtle insertion that already differ today. I prefer one small helper that inserts a row unless it is present and reports whether it did, so that both loops raise knz only on a real insertion.

The helper has to preserve the one real difference between the loops. Neighbours arrive in no particular order of position, so each search must start again at k. The subscripts of a stored column ascend, so each of those searches can continue from the previous row. I pass the starting place by pointer, and the helper leaves it at the row just handled, whether that row was new or already there. This matches the merge loop, where rchm equals nabor at the end of each pass in both cases. The neighbour loop resets its starting place to k for each neighbour.

With the same three neighbours, the helper starts its third search at 0, finds 3 as the next row, stops and reports that nothing was inserted. The loop moves on and knz stays at 2. Skipping the rest of the body for a repeat is safe, because the comparison of marker[nabor] with marker[k] was already made when the neighbour first appeared, and any effect on mrkflg is already recorded.

The ordering has a fault of its own. GenQmd sets deg[node] to xadj[node + 1] - xadj[node], which is the length of the list and not the number of neighbours. A vertex whose list names 1, 1 and 2 starts with degree 3 instead of 2, so it can lose its turn to a vertex of larger true degree. If nofsub adds up the degrees of the chosen vertices, as it probably does, the predicted count is inflated too.

In an extreme case this could be worse than a poor order. mindeg starts at n and only goes down in the initialising loop. With two vertices whose lists each name the other three times, both degrees are 3 while mindeg stays at 2. If the later search takes only a vertex whose degree is within a threshold drawn from mindeg, which I still have to confirm there, no vertex ever qualifies and the loop does not end. Counting distinct neighbours gives degree 1 for both vertices and mindeg = 1.

The count needs a record of which neighbours have been seen for the current vertex. I use marker as scratch and stamp each neighbour with the number of the vertex being counted, so nothing needs clearing between vertices. The initialising loop that follows sets every marker entry to 0 anyway, so the stamps cannot leak into the elimination as long as the count runs first. The price is one linear walk over the adjacency lists, and no new array is needed.

The third place is the walk over a supernode's list in QmdMrg. A neighbour at mark 0 lies outside the given reach set: it is put into rchset, its weight is added to deg1, and its mark becomes 1. However, mark 1 is also what identifies a vertex that lies in both sets. If the same outside vertex comes up again in that list, it falls into the second branch, goes into ovrlp and gets mark 2. It is then a candidate for merging although it never belonged to the given reach set.

The cause is that 1 stands for two different things during this walk. Giving an outside vertex the mark 3 separates them: its second appearance matches neither branch and is ignored, and its weight is still added to deg1 only once. A vertex in both sets is already safe, because its first appearance changes 1 to 2. I expect the later neighbour test to ask only whether a mark is 0, and the marks of rchset to be cleared at the end of the round, so 3 should behave as 1 did there. Both points deserve a check.

An obvious alternative is to strip the repeats from the copy that OrderAndAnalyse makes. That would protect only calls through OrderAndAnalyse, while the ordering benchmark and a test call SmbFct directly. SmbFct is also meant to read the original graph and not the rewritten copy, so a second cleaned graph would have to be kept for it. Compacting the lists inside GenQmd does not work simply either, because xadj is const and the vertex boundaries cannot move. Handling repeats where they are counted leaves the signatures and the storage alone.

For a graph without repeats, the results should not change. The number of distinct neighbours then equals the list length, the new helper inserts every later neighbour as the present loop does, and mark 3 is never met a second time. The merge loop keeps its search order and its counting. Diagonal entries stay outside the contract, as the header says, and the degree count treats one as it would any other entry. The comments that demand distinct neighbours or describe the marks have to change along with the behaviour.

A test should build one graph twice, once clean and once with some neighbours repeated, and expect equal invp, perm, xlnz, xnzsub and nzsub from OrderAndAnalyse. It should repeat a neighbour in one list only as well as in both, because each list is counted separately. Two vertices that each name the other three times make a small case for termination, with n_lnz expected to be 1. A grid with scattered repeats would probably reach the supernode walk as well, and a direct call of GenQmd on it can check that nofsub equals the value for the clean grid.

@@ -5,7 +5,8 @@
  * vertices become supernodes listing what they reach. Its helpers share one marker array and
  * depend on the marks their caller leaves: 0 is unseen, positive is seen, -1 is an eliminated
  * supernode or a merged vertex. The symbolic step then needs the original graph, so the driver
- * orders a copy.
+ * orders a copy. An adjacency list may name a neighbour more than once; the repeats count once, in
+ * the degrees as in the factor.
  */
 #include "sparse/coarse/minimum_degree.h"
 
@@ -138,12 +139,14 @@
             }
             // A vertex at 0 is reached through this supernode but lies outside the given reach
             // set; one at 1 lies in both and is a candidate for merging. Heads merged in an
-            // earlier round carry 2 and are left alone.
+            // earlier round carry 2 and are left alone. The outside vertex gets 3 and not 1: a
+            // supernode that still has its input list may name it again, and at 1 it would then
+            // pass for a candidate.
             const int32_t mark = marker[nabor];
             if (mark == 0) {
                 rchset[rchsze++] = nabor;
                 deg1 += qsize[nabor];
-                marker[nabor] = 1;
+                marker[nabor] = 3;
             } else if (mark == 1) {
                 ovrlp[novrlp++] = nabor;
                 marker[nabor] = 2;
@@ -233,6 +236,46 @@
     }
 }
 
+// The starting degrees: the number of distinct neighbours of each vertex. The length of a list will
+// not do, because a list naming 1, 1 and 2 stands for degree 2 and not 3. seen holds n entries of
+// scratch and is left full of stamps, so a marker array lent for it must be cleared afterwards.
+void QmdDegrees(int32_t n, const int32_t* xadj, const int32_t* adjncy, int32_t* deg, int32_t* seen)
+{
+    std::fill(seen, seen + n, -1);
+    for (int32_t node = 0; node < n; ++node) {
+        int32_t distinct = 0;
+        for (int32_t j = xadj[node]; j < xadj[node + 1]; ++j) {
+            const int32_t nabor = adjncy[j];
+            // Stamping with the vertex itself saves clearing seen between vertices.
+            if (seen[nabor] == node)
+                continue;
+            seen[nabor] = node;
+            ++distinct;
+        }
+        deg[node] = distinct;
+    }
+}
+
+// Puts row into the ascending list chained through rchlnk, unless it is there already, and tells
+// whether it was put in. The search starts at *last, which must be in the chain and below row, and
+// leaves *last at row, so that ascending rows can be put in with a single walk. The end value of the
+// list is larger than any row and stops the search.
+bool LinkRow(int32_t row, int32_t* rchlnk, int32_t* last)
+{
+    int32_t before, after = *last;
+    do {
+        before = after;
+        after = rchlnk[before];
+    } while (after < row);
+    *last = row;
+    // With 3 and 5 in the list, a second 3 stops here, and the caller must not count it.
+    if (after == row)
+        return false;
+    rchlnk[before] = row;
+    rchlnk[row] = after;
+    return true;
+}
+
 } // namespace
 
 void GenQmd(int32_t n, const int32_t* xadj, int32_t* adjncy, int32_t* invp, int32_t* perm, int32_t* deg,
@@ -240,13 +283,15 @@
 {
     int32_t mindeg = n;
     *nofsub = 0;
+    // Lends marker as scratch, so it has to run before the loop below sets the marks to 0. Without
+    // repeats in the count, no degree can exceed n, the value mindeg starts from.
+    QmdDegrees(n, xadj, adjncy, deg, marker);
     for (int32_t node = 0; node < n; ++node) {
         perm[node] = node;
         invp[node] = node;
         marker[node] = 0;
         qsize[node] = 1;
         qlink[node] = 0;
-        deg[node] = xadj[node + 1] - xadj[node];
         mindeg = std::min(mindeg, deg[node]);
     }
     int64_t subscripts = 0;
@@ -329,7 +374,8 @@
 // The structure of column k is the union of its later neighbours and the rows of those earlier
 // columns whose first off-diagonal row is k. mrglnk chains these columns, rchlnk collects the
 // union in order, and marker tells which stored structure a column belongs to, so that subscripts
-// can be shared.
+// can be shared. A neighbour that the graph lists more than once enters the union, and the count of
+// the column, only once.
 int32_t SmbFct(int32_t n, const int32_t* xadj, const int32_t* adjncy, const int32_t* invp, const int32_t* perm,
                int32_t* xlnz, int32_t* maxlnz, int32_t* xnzsub, int32_t* nzsub, int32_t* maxsub, int32_t* rchlnk,
                int32_t* mrglnk, int32_t* marker)
@@ -355,15 +401,11 @@
                 if (nabor <= k)
                     continue;
                 // Neighbours come in no particular order of position, so each search starts again
-                // at k. They must be distinct.
-                int32_t m, rchm = k;
-                do {
-                    m = rchm;
-                    rchm = rchlnk[m];
-                } while (rchm <= nabor);
+                // at k. A repeated one is in the list already and has been compared below.
+                int32_t last = k;
+                if (!LinkRow(nabor, rchlnk, &last))
+                    continue;
                 ++knz;
-                rchlnk[m] = nabor;
-                rchlnk[nabor] = rchm;
                 // This neighbour is not known to lie in the structure of column mrgk, which
                 // therefore cannot be taken over unchanged.
                 if (marker[nabor] != marker[k])
@@ -388,23 +430,11 @@
                     lmax = inz;
                     xnzsub[k] = jstrt;
                 }
-                int32_t rchm = k;
-                for (int32_t j = jstrt; j <= jstop; ++j) {
-                    const int32_t nabor = nzsub[j];
-                    int32_t m;
-                    // Both lists ascend, so the search goes on from the last place instead of from
-                    // k.
-                    do {
-                        m = rchm;
-                        rchm = rchlnk[m];
-                    } while (rchm < nabor);
-                    if (rchm == nabor)
-                        continue;
-                    ++knz;
-                    rchlnk[m] = nabor;
-                    rchlnk[nabor] = rchm;
-                    rchm = nabor;
-                }
+                // Both lists ascend, so each search goes on from the last place instead of from k.
+                int32_t last = k;
+                for (int32_t j = jstrt; j <= jstop; ++j)
+                    if (LinkRow(nzsub[j], rchlnk, &last))
+                        ++knz;
             }
             if (!stored && knz != lmax) {
                 // The subscripts may repeat the tail of the last column written.
